A refused CardDAV account file is reported with its first problem only, so its owner mends it one warning at a time. Some problems are misnamed or missed. An unquoted comma in "user", "password" or "caFile" silently empties the value, and in "url" it is reported as a missing URL, as is a "url" under a section header. Refuse such files, name the actual cause, and report the problems found in the keys that are read together. A comma-separated "passwordCommand" should also work when an argument begins with "@". Existing problem texts should stay.

read() checks an account file step by step and leaves at the first failure. A URL that fails writes one text into problem and returns an empty account, and the password check further down never runs. If a file has a plain http URL to a remote host and also holds a password that others can read, its owner first learns about the scheme, corrects it, and only then learns about the permissions. Both facts are available during the first pass.

The second weakness is less obvious, because it comes from how QSettings parses INI values. A value with commas outside double quotes becomes a list. The comment in commandOf already says so, and that function relies on it. The other keys do not take it into account: they call toString() on whatever value() returns, and toString() on a list of several items gives an empty string.

Take a file with a sound https URL, owner-only permissions and the line password=a,b. Under the present lines value(PasswordKey) is a list of "a" and "b", toString() gives "", and the account is returned with its name set and an empty password. Nothing says that the value was dropped, and the failure probably appears only when the server rejects the login. Under the new lines the account is refused with the text "password" contains a comma; put its value in double quotes.

The same happens to user and caFile: the value becomes empty and the file passes. For url the outcome is a refusal with a misleading reason. A comma is legal in a URL path, but the empty text makes an invalid QUrl, so the message says that "url" is missing or not valid while the owner is looking straight at it. One helper, readText, covers all four keys, so they cannot drift apart.

I considered joining the list again with commas instead of refusing it. That would be friendlier, but it is a guess, because the parser strips the blanks around each comma. The values a,b and a, b give the same list, and for a password or a user name the difference matters. Asking for double quotes costs the owner two characters and leaves no doubt about the value, so I prefer the refusal.

The list test needs care. QSettings normally gives a QStringList, but when an item begins with a single "@" it gives a QVariantList, since "@" introduces its encoded variants. A check for QVariant::StringList alone would let a password such as a,@b slip through as empty. For this reason isList accepts both types.

commandOf has the same blind spot today. With passwordCommand=pass, show, @dav its type check fails, toString() gives an empty text, and splitCommand returns no arguments, as if the key were absent. Using isList there sends the value to toStringList(), which yields the three arguments. A command given as one text is still split by QProcess::splitCommand as before.

The third misnamed case is a section header. If the file starts with [account], QSettings stores the key as account/url, and a lookup of url finds nothing. The present text says that the URL is missing, which is true of the lookup but not of the file. sectionWith looks for a first-level group that holds the key, and readUrl then names that section and says where the key belongs. The keys of [General] are stored without a prefix, so that section keeps working and is a valid place to recommend.

I do not want to read keys from arbitrary sections, though. The header describes one account per file, named after the file, and sections would raise the question of several accounts in one file. I also consult the sections only when the top level has no url at all. A file with a good top-level url and some unrelated section is accepted today and must stay accepted.

To report the problems together, read() gathers them in a QStringList and decides just before it sets the name. The order follows the checks: url, user, caFile, then the password. The URL contributes at most one entry, because readUrl returns after the first fault it finds; otherwise a value broken by a comma would also be called missing. The early return for a file that fails to parse stays, since nothing read from such a file can be trusted.

In the first example, the http URL to a remote host combined with a password that others can read, the present result is only the text that "url" must use https. The new result is that same text, followed by ". Also, " and the text about the permissions. I chose this separator because several of the texts contain a semicolon themselves, so joining them with semicolons would blur where one problem ends. A file with one problem gets no separator, so the existing texts come out exactly as they are now.

The password block keeps its condition: it runs only when there is no command and the key exists, so a command still wins and a password beside it is neither read nor judged. When the permissions fail, the code now goes on to readText so that a comma is reported in the same pass. The value itself never enters a message, only the key does, and the account is discarded because the problem list is no longer empty.

The interface stays as it is. A refused account still has no name and a filled problem, which is what the declaration of read() promises, and load() still has one text to put into its warning for each file. isAllowedUrl, which the CardDAV client also calls for its requests, is only called from a new place and not altered. The visible difference is that files whose user, password or caFile was silently emptied are now refused, and that is intended, because such an account does not do what its file says.

Tests should pin down a comma in each of the four text keys, both unquoted and in double quotes, where the quoted form must keep the comma and its blanks. They should also cover a list item that begins with "@", for a password and for a command. A url under [account] should name that section, while the same key under [General] should be accepted. Finally, a file with two faults should yield both texts in order, and a file with one fault should yield exactly the text it yields today.

@@ -1,9 +1,9 @@
 /*
  * Finds and checks the files that describe CardDAV accounts. load() lists the *.conf files of a
  * folder and passes each to read(), which returns either a filled account or an empty one with the
- * reason. The name tells the two apart: read() sets it last, after the URL, its scheme and the
- * file permissions have passed. A refused file therefore costs a warning and not the other
- * accounts.
+ * reasons. The name tells the two apart: read() sets it last, when the texts, the URL, its scheme
+ * and the file permissions have passed. Until then it collects the problems, so that one warning
+ * names them together. A refused file therefore costs a warning and not the other accounts.
  */
 #include "carddavaccount.h"
 
@@ -31,15 +31,66 @@
 const QLatin1String HttpScheme("http");
 const QLatin1String LocalHost("localhost");
 
+/** Whether QSettings made a list of @p value, as it does when commas stand outside double quotes. */
+bool isList(const QVariant &value)
+{
+    // An item that begins with "@" makes it a QVariantList instead of a QStringList.
+    return value.type() == QVariant::StringList || value.type() == QVariant::List;
+}
+
 /** A command as the file holds it: one text split as a command line is, or a list (commas in INI). */
 QStringList commandOf(const QVariant &value)
 {
     // QSettings gives a list for an unquoted value with commas: pass, show, dav is three arguments
     // already, while "pass show dav" is one text that is still to be split at its blanks.
-    if (value.type() == QVariant::StringList) {
+    if (isList(value)) {
         return value.toStringList();
     }
     return QProcess::splitCommand(value.toString());
+}
+
+/** Puts the text of @p key into @p text; false, with a problem added, when commas made it a list. */
+bool readText(const QSettings &settings, QLatin1String key, QString *text, QStringList *problems)
+{
+    const QVariant value = settings.value(key);
+    // The blanks around the commas are lost, so the list cannot be joined to the text it was.
+    if (isList(value)) {
+        problems->append(QStringLiteral("\"%1\" contains a comma; put its value in double quotes").arg(key));
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
+
+/** The first section that holds @p key; empty when there is none. */
+QString sectionWith(const QSettings &settings, QLatin1String key)
+{
+    const QStringList sections = settings.childGroups();
+    for (const QString &section : sections) {
+        if (settings.contains(section + QLatin1Char('/') + key)) {
+            return section;
+        }
+    }
+    return {};
+}
+
+/** Reads and checks the URL; adds one problem at most, as a single fault can fail several checks. */
+void readUrl(const QSettings &settings, QUrl *url, QStringList *problems)
+{
+    QString text;
+    if (!readText(settings, UrlKey, &text, problems)) {
+        return;
+    }
+    *url = QUrl(text, QUrl::StrictMode);
+    const QString section = settings.contains(UrlKey) ? QString() : sectionWith(settings, UrlKey);
+    if (!section.isEmpty()) {
+        problems->append(QStringLiteral("\"url\" stands under [%1], which is not read; put it above the first "
+                                        "section or under [General]").arg(section));
+    } else if (!url->isValid() || url->host().isEmpty()) {
+        problems->append(QStringLiteral("\"url\" is missing or not a valid URL"));
+    } else if (!CardDavAccount::isAllowedUrl(*url)) {
+        problems->append(QStringLiteral("\"url\" must use https (plain http only for this machine)"));
+    }
 }
 }
 
@@ -79,34 +130,31 @@
     }
     CardDavAccount account;
     account.file = path;
-    account.url = QUrl(settings.value(UrlKey).toString(), QUrl::StrictMode);
-    account.user = settings.value(UserKey).toString();
+    QStringList problems;
+    readUrl(settings, &account.url, &problems);
+    readText(settings, UserKey, &account.user, &problems);
     account.passwordCommand = commandOf(settings.value(PasswordCommandKey));
-    account.caFile = settings.value(CaFileKey).toString();
-    if (!account.url.isValid() || account.url.host().isEmpty()) {
-        *problem = QStringLiteral("\"url\" is missing or not a valid URL");
-        return {};
-    }
-    if (!isAllowedUrl(account.url)) {
-        *problem = QStringLiteral("\"url\" must use https (plain http only for this machine)");
-        return {};
-    }
+    readText(settings, CaFileKey, &account.caFile, &problems);
     // A command wins over a password in the same file, which is then neither read nor a reason to
     // check the permissions.
     if (account.passwordCommand.isEmpty() && settings.contains(PasswordKey)) {
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther
             | QFileDevice::WriteGroup | QFileDevice::WriteOther;
         if (QFileInfo(path).permissions() & others) {
-            *problem = QStringLiteral("it holds a password but others can read it; make it readable by its "
-                                      "owner alone (chmod 600) or use \"passwordCommand\"");
-            return {};
+            problems.append(QStringLiteral("it holds a password but others can read it; make it readable by its "
+                                           "owner alone (chmod 600) or use \"passwordCommand\""));
         }
-        account.password = settings.value(PasswordKey).toString();
+        readText(settings, PasswordKey, &account.password, &problems);
     }
     // A relative path counts from the account file's folder, as the working directory of the
     // program can be any.
     if (!account.caFile.isEmpty() && QDir::isRelativePath(account.caFile)) {
         account.caFile = QFileInfo(path).dir().absoluteFilePath(account.caFile);
+    }
+    if (!problems.isEmpty()) {
+        // Not joined by semicolons, as the texts hold some themselves.
+        *problem = problems.join(QLatin1String(". Also, "));
+        return {};
     }
     // Only the last suffix is cut: "work.home.conf" gives "work.home".
     account.name = QFileInfo(path).completeBaseName();
